When narrow text goes wrong, the code page conversion gives no clue why. A rejected code page number, a missing converter, decoded text that contains U+FFFD and text that cannot be encoded all end in a bare false, null, nullopt or silently damaged string. Please add debug diagnostics for these cases under a logging category `adtg.codepage`, naming the code page and, for bad text, where the first problem character sits. They should be off by default, must not print whole cell contents, and must leave return values as they are.

The conversion functions report failure only through their return values. `decoderFor` and `encoderFor` return `nullptr` when Qt has no converter, `codePageAvailable` folds four separate conditions into one `bool`, and `encodeNarrow` returns `std::nullopt` for several different reasons. `decodeNarrow` does not fail at all on bad bytes: it returns text with U+FFFD in it. Anyone who investigates a damaged or refused cell has to attach a debugger to learn which of these happened.

The callers cannot fill the gap, because the detail is gone by the time they get the result. The reader and the command line both test `codePageAvailable`, and a false value does not tell them whether the number was out of range or the ICU build lacks the converter. The writer gets an empty optional from `encodeNarrow` and does not learn which character caused it. The messages therefore belong here, where the converter name, the byte count and the converted text are still at hand.

I use a Qt logging category, since the code already depends on Qt Core and `qCDebug` needs nothing from other files. The category is `adtg.codepage` with `QtInfoMsg` as its default threshold, so debug messages stay silent until somebody enables them, for example with `QT_LOGGING_RULES="adtg.codepage.debug=true"`. Warnings would be the obvious alternative, but they would reach stderr by default. An unencodable character is an ordinary answer from `encodeNarrow`, not a fault in the program, and the command line probably prints its own error for a bad code page already.

For a missing converter, the useful fact is the name that was requested, because the code page number is translated before Qt sees it. I keep the result of `converterName` in a local variable and print it with the number. Code page 1259, if the system has no such converter, still yields `nullptr`, and the debug output then says `code page 1259: no decoder named windows-1259`. The encoder gets the matching message, so a converter that exists in only one direction can be recognised.

In `codePageAvailable` I separate the range test from the converter lookup. A value of 70000 returns false today through the comparison with 65535, and it still returns false without touching a converter, but now the message says that the number is outside 1 to 65535. The bounds are the same: 0 and negative values are rejected, while 1 and 65535 go on to the lookup. The decoder is still tried before the encoder.

For decoding, I look for U+FFFD in the finished string rather than ask the decoder whether it had an error. The replacement character is what the user sees in the output, and the comment in `encodeNarrow` already warns that the converter does not always admit to a substitution. The cost of this choice is that a U+FFFD which was legitimately encoded in the source is counted too. The message therefore states how many UTF-16 units are U+FFFD and where the first one is, and does not claim that the input was malformed.

A truncated cell deserves its own hint, and `decodeNarrow` already computes what is needed. After the extra space is chopped off, a non-empty `tail` means that something was pending at the end of the input. Take the bytes 61 E2 in code page 65001: the result is `a` followed by U+FFFD, both now and afterwards. With debugging on, the message reports 1 of 2 UTF-16 units decoded from 2 bytes, the first at index 1, and adds that the bytes end inside a character. That points to a length problem rather than to a wrong code page.

For encoding, the most useful fact is the first character that does not survive. Both failure exits already have the bytes the encoder produced, so the report decodes them and uses `std::mismatch` to compare the result with the input. If `A€` goes to code page 28591 and the encoder substitutes a question mark, the bytes decode to `A?`, and the message names U+20AC at index 1 of 2. The function returns `std::nullopt` as before. A cause string distinguishes an error raised by the encoder from a failed round trip.

Two edge cases need care in that comparison. A character outside the BMP occupies two UTF-16 units, so when the mismatch falls on a high surrogate followed by a low one, I combine them and print the real code point. The input may also match completely up to its end, for instance if the encoder reports an error although the text comes back intact. There is then no character to name, and dereferencing the iterator would read past the view, so that case prints a shorter message.

The reports must be neither costly nor indiscreet. Both text reports return immediately when the debug level is disabled, so the search and the extra decode happen only when somebody has asked for them. They print counts, indexes and at most one code point, because cells may hold private data. The extra decode goes through `decodeNarrow`, so if its result contains U+FFFD, the decoding message appears as well. I accept that in debug output, since the message is still accurate. I also do not suppress repeats, because each one corresponds to a real call.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for 70000, for the truncated 65001 input and for the euro sign in 28591. It should also check the return values of the same calls with the category enabled and disabled, since diagnostics that change a result would be worse than none. Clean text should produce no message in either direction. Which of the two causes is printed for an unencodable character depends on the converter, so the test should pin down the code point and index and leave the cause open.

@@ -1,13 +1,18 @@
 #include "adtg/codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <map>
 
 namespace adtg {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="adtg.codepage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodePage, "adtg.codepage", QtInfoMsg)
 
 // ICU knows the Windows code pages as "windows-N"; a few have other canonical names.
 QByteArray converterName(int codePage) {
@@ -31,8 +36,12 @@
     thread_local std::map<int, QStringDecoder> decoders;
     auto it = decoders.find(codePage);
     if (it == decoders.end()) {
-        QStringDecoder d(converterName(codePage).constData());
-        if (!d.isValid()) return nullptr;
+        const QByteArray name = converterName(codePage);
+        QStringDecoder d(name.constData());
+        if (!d.isValid()) {
+            qCDebug(lcCodePage, "code page %d: no decoder named %s", codePage, name.constData());
+            return nullptr;
+        }
         it = decoders.emplace(codePage, std::move(d)).first;
     }
     it->second.resetState();
@@ -43,8 +52,12 @@
     thread_local std::map<int, QStringEncoder> encoders;
     auto it = encoders.find(codePage);
     if (it == encoders.end()) {
-        QStringEncoder e(converterName(codePage).constData());
-        if (!e.isValid()) return nullptr;
+        const QByteArray name = converterName(codePage);
+        QStringEncoder e(name.constData());
+        if (!e.isValid()) {
+            qCDebug(lcCodePage, "code page %d: no encoder named %s", codePage, name.constData());
+            return nullptr;
+        }
         it = encoders.emplace(codePage, std::move(e)).first;
     }
     it->second.resetState();
@@ -64,11 +77,45 @@
     return true;
 }
 
+// The two reports below give positions and code points, never whole cells: those may be private.
+void reportReplaced(const QString& text, qsizetype byteCount, bool cutShort, int codePage) {
+    if (!lcCodePage().isDebugEnabled()) return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0) return;
+    qCDebug(lcCodePage,
+            "code page %d: %lld of %lld UTF-16 units decoded from %lld bytes are U+FFFD, "
+            "the first at index %lld%s",
+            codePage, qlonglong(text.count(replacement)), qlonglong(text.size()),
+            qlonglong(byteCount), qlonglong(first),
+            cutShort ? "; the bytes end inside a character" : "");
+}
+
+// Names the first character of the text that its encoded bytes do not give back.
+void reportUnencodable(QStringView text, const QByteArray& bytes, int codePage,
+                       const char* cause) {
+    if (!lcCodePage().isDebugEnabled()) return;
+    const QString back = decodeNarrow(bytes, codePage);
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (at == text.end()) {
+        qCDebug(lcCodePage, "code page %d: %s", codePage, cause);
+        return;
+    }
+    char32_t c = at->unicode();
+    if (at->isHighSurrogate() && at + 1 != text.end() && at[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(at[0], at[1]);
+    qCDebug(lcCodePage, "code page %d: %s, U+%04X at index %lld of %lld", codePage, cause,
+            static_cast<unsigned>(c), qlonglong(at - text.begin()), qlonglong(text.size()));
+}
+
 }  // namespace
 
 bool codePageAvailable(int codePage) {
-    return codePage > 0 && codePage <= 65535 && decoderFor(codePage) != nullptr &&
-           encoderFor(codePage) != nullptr;
+    if (codePage <= 0 || codePage > 65535) {
+        qCDebug(lcCodePage, "code page %d is outside 1 to 65535", codePage);
+        return false;
+    }
+    return decoderFor(codePage) != nullptr && encoderFor(codePage) != nullptr;
 }
 
 QString decodeNarrow(QByteArrayView bytes, int codePage) {
@@ -81,17 +128,25 @@
     // after it flushes it out as U+FFFD (and comes back as itself, which we drop).
     QString tail = d->decode(QByteArrayView(" ", 1));
     tail.chop(1);
-    return text + tail;
+    const QString whole = text + tail;
+    reportReplaced(whole, bytes.size(), !tail.isEmpty(), codePage);
+    return whole;
 }
 
 std::optional<QByteArray> encodeNarrow(QStringView text, int codePage) {
     QStringEncoder* e = encoderFor(codePage);
     if (!e) return std::nullopt;
     QByteArray bytes = e->encode(text);
-    if (e->hasError()) return std::nullopt;
+    if (e->hasError()) {
+        reportUnencodable(text, bytes, codePage, "the encoder reports an error");
+        return std::nullopt;
+    }
     // The converter substitutes '?' or a best fit for what the code page lacks and does not
     // always say so; only text that decodes back to itself was encoded.
-    if (decodeNarrow(bytes, codePage) != text) return std::nullopt;
+    if (decodeNarrow(bytes, codePage) != text) {
+        reportUnencodable(text, bytes, codePage, "the text does not decode back to itself");
+        return std::nullopt;
+    }
     return bytes;
 }
 
